Showing a diamond or barrier whose removal is still shrinking runs that removal's callbacks in the middle of the show. A callback that removes the diamond again leaves a tile marked as having a diamond that then disappears. A callback that shows a new barrier count has it overwritten by the older one. The show should be complete before those callbacks run, so that their requests stand.

Also, `hideBarrierByTag` never calls `done` for a tile without a barrier. It should do so at once.

Diamonds and barriers should share one shrink procedure. Durations and callback order must stay.

A removal here is a timed action. The piece scales to 0.01 over `kDiamondShrinkSeconds` or `kBarrierShrinkSeconds`, and a closing call then runs the matching finish method. Whoever asked for the removal may pass a callback, which waits in the `waiting` list of a `Shrink` record, and the record's `running` flag says whether an action is under way. A show that finds `running` set stops the action by its tag and calls the finish method itself.

That direct call is the cause of the ordering problem. `finishDiamondShrink` and `finishBarrierShrink` do two jobs: they put the piece back in order, and they run the waiting callbacks. When the action ends by itself, this is fine, because nothing follows. When a show calls them, the show still has work to do afterwards: it makes the piece visible, and then it either sets `hasDiamond` or writes the barrier's count. Callbacks are game code and may ask the board for something, so their requests land halfway through the show and the rest of the show goes over them.

Take a diamond whose removal starts at 0 s with a callback that removes the same diamond again, and a show at 0.1 s. Under the present lines, the show calls `finishDiamondShrink`, which runs the callback, and that starts a second shrink of 0.2 s. Control then returns to the show, which calls `setVisible(true)` and `setHasDiamond(true)`. At 0.3 s the second shrink ends and hides the diamond, while the tile still claims to have one. The rules and the picture now disagree, and nothing corrects that by itself.

With the new order, the show at 0.1 s stops the action, restores the scale, takes the callbacks out of the record, makes the diamond visible and sets the flag. Only then does the callback run. Its removal should clear `hasDiamond` at once, as the method's interface promises, and at 0.3 s the diamond is hidden. Flag and sprite agree, and the outcome is that of the last request made.

The barrier has the same fault with a different symptom. Suppose the show is about to write 3, and a released callback sets the tile's barrier count to 2 and calls `showBarrierByTag` again. The inner call writes "2", but the outer call continues with its local `count`, which is still 3, and writes "3" over it. In the new code the outer call writes "3" first, and the callback's "2" comes afterwards and stays.

One alternative is to keep calling the finish methods and to check afterwards whether a callback has changed anything, for instance by looking at `running` again. That would catch a second removal but not a changed count, and each new kind of request would need its own check. Running the callbacks last covers both without having to know what they do, so I prefer to separate closing the record from running the list.

The separation also shows how much the two kinds of piece have in common. Queueing a callback, joining a running shrink, building the sequence, tagging it and emptying the list are written out twice. If I corrected the order in both copies, they could drift apart again. I therefore move these steps into small functions in the unnamed namespace: `joinShrink`, `closeShrink`, `runCallbacks`, `startShrink` and `cutShrink`. What differs stays in the methods, namely which node is meant, its duration and the barrier's anchor.

`Shrink` is a private type of the map, so a free function cannot name it. `joinShrink` and `closeShrink` take the record as a template parameter, which the compiler deduces when a member function makes the call. This keeps the class declaration as it is. The finish methods keep their signatures too, and the closing calls still reach them through a weak pointer, so an action cannot keep the map alive.

`joinShrink` queues the callback first and then returns whether the caller has to start the action. It sets `running` in the same step through `std::exchange`. A second removal made 0.1 s into a 0.2 s shrink is therefore queued, gets false and waits the remaining 0.1 s, just as it does today. `closeShrink` clears `running` and hands the list over before any callback runs. A callback can thus start a fresh shrink on the same piece, and its own callback goes into a list that is already empty.

A barrier needs more than its scale back when it is cut short. Its shrink anchors it at its centre and moves it so that it covers the same area, so the show has to restore the bottom left anchor and the stored home as well. Until now it got this from `finishBarrierShrink`. `restBarrier` now does it for both the show and the finish method. The show therefore also relies on one index serving the barriers and their homes, and the comment where the homes are stored has to say so.

The second gap is in `hideBarrierByTag`. It returns early when the tile is missing or when no barrier is found, and in both cases `done` is dropped. For a tile that exists but has no barrier node, which happens when the barrier layout could not be loaded, a caller that continues its turn from the callback would wait forever. The diamond removal probably already treats a missing sprite as a removal that is over. The barrier should follow the same rule and call `done` at once. A tag without a tile still returns silently, because there is no cell on which anything could be removed.

Callers can notice two things. Callbacks released by a show now find the piece visible, at full size and, for a diamond, with the flag set, where before they found it hidden. They still run before the show returns. The play screen passes a callback to `hideDiamondByTag`, so it remains to be checked that this callback does not rely on the diamond being hidden when a show releases it. The other change is the immediate `done` for a missing barrier. When a shrink ends by itself, the order stays: the piece is hidden, its scale is restored, and the callbacks follow in the order in which they were queued.

The loop over the diamond layer's children, which stops leftover shrinks, does the same two steps as a show: stop the tagged action and restore the scale. It can use `cutShrink` as well, so the action tag is set in `startShrink` and looked up in `cutShrink`. The comment at the top of the file says that the finish method also serves a show that cuts a shrink short. That is no longer true, so it has to describe the new order.

Tests should pin down the order and not just the end state. One should remove a diamond, show it halfway, and let the callback remove it again, then check after the second shrink that the sprite is hidden and `getHasDiamond` is false. Another should change the count from a released barrier callback and expect the new number in the label. A third should record inside the callback that the shown piece is visible. For a board without barrier nodes, `hideBarrierByTag` on a valid tag should call `done` exactly once before it returns. The joining case deserves a check as well: two removals of one piece, with both callbacks run in order when the first shrink ends.

@@ -2,13 +2,15 @@
  * Builds a board over a loaded tile map and shows, hides and shrinks the pieces of its cells.
  * Creation checks the layers first, then fills vectors of tiles, footprints, shape marks and
  * barriers, which later calls search by tag. A removal starts a timed shrink and queues its
- * callback; the matching finish method restores the piece and runs the queue, either when the
- * action ends or early, when a show cuts it short. Diamond shrinks are indexed by cell, barrier
- * shrinks by place in the barrier vector, and the two can differ.
+ * callback; the matching finish method restores the piece and runs the queue when the action ends.
+ * A show cuts the shrink short instead: it displays the piece first and runs the queue last.
+ * Diamond shrinks are indexed by cell, barrier shrinks by place in the barrier vector, and the two
+ * can differ.
  */
 #include "board/TzTmxMap.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Sprite.h"
@@ -50,6 +52,60 @@
         }
     }
     return -1;
+}
+
+// Queues a removal's callback, if it has one. True when the caller has to start the action, false
+// when the shrink under way ends this removal too. The record is a private type of the map, hence
+// the template parameter here and in closeShrink.
+template <typename ShrinkState>
+bool joinShrink(ShrinkState& shrink, const TzTmxMap::Callback& done) {
+    if (done) {
+        // Joining does not restart the shrink: a removal made 0.1 s into one of 0.2 s waits just
+        // the remaining 0.1 s.
+        shrink.waiting.push_back(done);
+    }
+    return !std::exchange(shrink.running, true);
+}
+
+// Ends the record of a shrink and hands over the callbacks that waited for it. The record is free
+// again before any of them runs, so a callback may start another removal of the same piece.
+template <typename ShrinkState>
+std::vector<TzTmxMap::Callback> closeShrink(ShrinkState& shrink) {
+    shrink.running = false;
+    return std::exchange(shrink.waiting, {});
+}
+
+// Runs them in the order they were queued. Callers make this their last step, so whatever a
+// callback asks of the board comes after what they did themselves.
+void runCallbacks(const std::vector<TzTmxMap::Callback>& callbacks) {
+    for (const auto& cb : callbacks) {
+        cb();
+    }
+}
+
+// Shrinks a piece over the given time and then calls `ended`.
+void startShrink(perch::Node& piece, float seconds, const TzTmxMap::Callback& ended) {
+    auto action = perch::Sequence::create({
+        perch::ScaleTo::create(seconds, 0.01f),
+        perch::Call::create([ended] { ended(); }),
+    });
+    // cutShrink finds the action by this tag; without it a shrink could not be stopped.
+    action->setTag(kShrinkActionTag);
+    piece.runAction(action);
+}
+
+// Stops the shrink of a piece, if one runs, and gives the piece its full size back. The closing
+// call is dropped with the action, so the caller has to deal with the record itself.
+void cutShrink(perch::Node& piece) {
+    piece.stopActionByTag(kShrinkActionTag);
+    piece.setScale(1.0f);
+}
+
+// Undoes the centred anchor of a barrier's shrink. The home is a stored one instead of being
+// worked out from the current position, so repeated shrinks cannot make the barrier drift.
+void restBarrier(perch::Widget& barrier, const perch::Vec2& home) {
+    barrier.setAnchorPoint({0.0f, 0.0f});
+    barrier.setPosition(home);
 }
 
 }  // namespace
@@ -138,8 +194,7 @@
             // A shrink left running would later call finishDiamondShrink with an old cell index
             // and hide a diamond of the rebuilt board. The sprites belong to the map and are
             // reused, so their scale is put back too.
-            child->stopActionByTag(kShrinkActionTag);
-            child->setScale(1.0f);
+            cutShrink(*child);
         }
     }
     // Callbacks still waiting in these entries are discarded, not run.
@@ -255,7 +310,7 @@
                 barrier->setVisible(false);
                 barriers_.push_back(barrier);
                 // Pushed together with the barrier, so one index serves both vectors.
-                // finishBarrierShrink depends on that.
+                // showBarrierByTag and finishBarrierShrink depend on that.
                 barrierHomes_.push_back(home);
             }
         }
@@ -384,18 +439,19 @@
     if (tile == nullptr) {
         return;
     }
+    std::vector<Callback> released;
     const int cell = indexOfTag(tag);
     if (perch::Sprite* diamond = diamondSpriteAt(cell)) {
-        if (diamondShrinks_[static_cast<size_t>(cell)].running) {
-            // Stopping the sequence also drops its closing call, so the finish is run by hand.
-            // That releases the removal's waiting callbacks early, and since it hides the diamond,
-            // it must come before the diamond is made visible.
-            diamond->stopActionByTag(kShrinkActionTag);
-            finishDiamondShrink(cell);
+        Shrink& shrink = diamondShrinks_[static_cast<size_t>(cell)];
+        if (shrink.running) {
+            cutShrink(*diamond);
+            released = closeShrink(shrink);
         }
         diamond->setVisible(true);
     }
     tile->setHasDiamond(true);
+    // Only now, so a callback that removes this diamond again leaves flag and sprite in step.
+    runCallbacks(released);
 }
 
 void TzTmxMap::hideDiamondByTag(int tag, const Callback& done) {
@@ -412,55 +468,30 @@
         }
         return;
     }
-    Shrink& shrink = diamondShrinks_[static_cast<size_t>(cell)];
-    if (done) {
-        // Queued before the running check, so a second removal joins the first without restarting
-        // it. One made 0.1 s into the 0.2 s shrink waits just the remaining 0.1 s.
-        shrink.waiting.push_back(done);
-    }
-    if (shrink.running) {
-        return;  // the shrink under way ends it for this caller too
-    }
-    shrink.running = true;
+    if (!joinShrink(diamondShrinks_[static_cast<size_t>(cell)], done)) {
+        return;
+    }
     // The action hangs on a sprite beneath the map, so a strong pointer would let the map keep
     // itself alive. With a weak one, the closing call does nothing once the map is gone.
     std::weak_ptr<TzTmxMap> weak = selfAs<TzTmxMap>();
-    auto action = perch::Sequence::create({
-        perch::ScaleTo::create(kDiamondShrinkSeconds, 0.01f),
-        perch::Call::create([weak, cell] {
-            if (auto map = weak.lock()) {
-                map->finishDiamondShrink(cell);
-            }
-        }),
+    startShrink(*diamond, kDiamondShrinkSeconds, [weak, cell] {
+        if (auto map = weak.lock()) {
+            map->finishDiamondShrink(cell);
+        }
     });
-    // showDiamondByTag and clearBoard find the shrink by this tag; without it they could not stop
-    // it.
-    action->setTag(kShrinkActionTag);
-    diamond->runAction(action);
 }
 
 void TzTmxMap::finishDiamondShrink(int index) {
     if (index < 0 || static_cast<size_t>(index) >= diamondShrinks_.size()) {
         return;
     }
-    Shrink& shrink = diamondShrinks_[static_cast<size_t>(index)];
-    // Cleared before the callbacks run, so one that removes a diamond here again starts a new
-    // shrink instead of joining the finished one.
-    shrink.running = false;
     if (perch::Sprite* diamond = diamondSpriteAt(index)) {
         diamond->setVisible(false);
         // The shrink ends at 0.01 of full size, so without this the next show would display a
         // speck.
         diamond->setScale(1.0f);
     }
-    // Taken out first: a callback may start another removal on this cell.
-    std::vector<Callback> waiting = std::move(shrink.waiting);
-    // A moved-from vector may hold anything valid, so it is emptied explicitly. The callbacks then
-    // run in the order they were queued.
-    shrink.waiting.clear();
-    for (auto& cb : waiting) {
-        cb();
-    }
+    runCallbacks(closeShrink(diamondShrinks_[static_cast<size_t>(index)]));
 }
 
 void TzTmxMap::setBarrierText(perch::Widget* barrier, int count) {
@@ -485,31 +516,35 @@
         barrier->setVisible(false);
         return;
     }
-    if (barrierShrinks_[static_cast<size_t>(i)].running) {
-        barrier->stopActionByTag(kShrinkActionTag);
-        // Besides releasing the callbacks, this puts anchor, position and scale back, so the
-        // barrier reappears at its resting place and full size.
-        finishBarrierShrink(i);
+    std::vector<Callback> released;
+    Shrink& shrink = barrierShrinks_[static_cast<size_t>(i)];
+    if (shrink.running) {
+        // The barrier reappears at its resting place and full size.
+        cutShrink(*barrier);
+        restBarrier(*barrier, barrierHomes_[static_cast<size_t>(i)]);
+        released = closeShrink(shrink);
     }
     barrier->setVisible(true);
     setBarrierText(barrier, count);
+    // Only now, so a callback that shows another count is not overwritten with this one.
+    runCallbacks(released);
 }
 
 void TzTmxMap::hideBarrierByTag(int tag, const Callback& done) {
-    TzTmxTile* tile = getTmxTileByTag(tag);
+    if (getTmxTileByTag(tag) == nullptr) {
+        return;
+    }
     const int i = findIndex(barriers_, tag, [](const perch::Widget& b) { return b.getTag(); });
-    if (tile == nullptr || i < 0) {
+    if (i < 0) {
+        if (done) {
+            done();  // no barrier to animate, so the removal is over
+        }
         return;
     }
     perch::Widget* barrier = barriers_[static_cast<size_t>(i)].get();
-    Shrink& shrink = barrierShrinks_[static_cast<size_t>(i)];
-    if (done) {
-        shrink.waiting.push_back(done);
-    }
-    if (shrink.running) {
-        return;
-    }
-    shrink.running = true;
+    if (!joinShrink(barrierShrinks_[static_cast<size_t>(i)], done)) {
+        return;
+    }
     // Shrinks about its centre without moving on screen.
     const perch::Vec2 middle = centreInParent(*barrier);
     // Anchor and position change as a pair. A 60 by 40 barrier resting at (100, 200) by its bottom
@@ -518,36 +553,22 @@
     barrier->setAnchorPoint({0.5f, 0.5f});
     barrier->setPosition(middle);
     std::weak_ptr<TzTmxMap> weak = selfAs<TzTmxMap>();
-    auto action = perch::Sequence::create({
-        perch::ScaleTo::create(kBarrierShrinkSeconds, 0.01f),
-        perch::Call::create([weak, i] {
-            if (auto map = weak.lock()) {
-                map->finishBarrierShrink(i);
-            }
-        }),
+    startShrink(*barrier, kBarrierShrinkSeconds, [weak, i] {
+        if (auto map = weak.lock()) {
+            map->finishBarrierShrink(i);
+        }
     });
-    action->setTag(kShrinkActionTag);
-    barrier->runAction(action);
 }
 
 void TzTmxMap::finishBarrierShrink(int index) {
     if (index < 0 || static_cast<size_t>(index) >= barrierShrinks_.size()) {
         return;
     }
-    Shrink& shrink = barrierShrinks_[static_cast<size_t>(index)];
-    shrink.running = false;
     perch::Widget* barrier = barriers_[static_cast<size_t>(index)].get();
     barrier->setVisible(false);
     barrier->setScale(1.0f);
-    barrier->setAnchorPoint({0.0f, 0.0f});
-    // Taken from the stored home instead of being worked out from the current position, so
-    // repeated shrinks cannot make the barrier drift.
-    barrier->setPosition(barrierHomes_[static_cast<size_t>(index)]);
-    std::vector<Callback> waiting = std::move(shrink.waiting);
-    shrink.waiting.clear();
-    for (auto& cb : waiting) {
-        cb();
-    }
+    restBarrier(*barrier, barrierHomes_[static_cast<size_t>(index)]);
+    runCallbacks(closeShrink(barrierShrinks_[static_cast<size_t>(index)]));
 }
 
 void TzTmxMap::resetMap() {
